"Neu…" and "Umbenennen…" take a site name as a different site as soon as one character differs. If "Haupteingang" exists and someone types "haupteingang", "Haupt  eingang"-style double blanks, or "Sued" for "Süd", a second site starts and the counts of one door are split between two.

Names that differ only in upper and lower case, in runs of blanks, or in ä/ae, ö/oe, ü/ue and ß/ss should count as the same site. "Neu…" should offer the existing site, and do nothing if that is declined. "Umbenennen…" should refuse and name the existing site. Other spellings of "Alle Standorte" should be refused too. Correcting the spelling of a site itself must stay possible.

Both commands judge a site name by exact comparison. `newSite` compares the typed name with `kAllSites` and otherwise hands it straight to `chooseSite`. `renameSite` makes the same comparison and leaves the rest to the archive's own `renameSite`, which returns false only when the new name already holds counts. Neither command considers that an operator may type a known name slightly differently.

That matters because a chosen site is also where the next downloads go. Suppose "Haupteingang" holds two years of counts and somebody enters "haupteingang" under "Neu…". Today the comparison with "Alle Standorte" is false, `chooseSite("haupteingang")` runs, and the following downloads are kept under the new spelling. The archive then holds two sites for one door. Renaming cannot join them again, because the archive refuses a target name that holds counts.

The rename has the same hole. With "Nord" and "Süd" in the archive, renaming "Nord" to "Sued" calls `archive_->renameSite("Nord", "Sued")`. No counts are stored under "Sued", so the call succeeds and the list shows "Süd" beside "Sued". The box that says the site already exists never appears, although a reader would say that it does.

I want one notion of "the same name, spelled differently" and I want both commands to use it. `comparableName` produces a form meant only for comparing: A to Z become lower case, a run of blanks or tabs becomes one blank, and the umlauts and ß become their two-letter spellings. "Süd", "SÜD" and "Sued" all become "sued". The form is never stored or shown, so names stay in the archive as they are typed.

Lower-casing with the standard library's per-character functions would not be enough. The names are UTF-8, where "Ü" is two bytes, and the result of those functions depends on the machine's locale. A small table, `kSpellings`, that lists the seven letters with their plain spellings avoids both problems and covers "ue" for "ü" at the same time. Bytes outside the table and outside A to Z are copied unchanged, so an accented letter from another language is compared as it stands.

I collapse blanks instead of dropping them. If blanks were ignored, "Halle 1 1" and "Halle 11" would count as the same site, and those can well be two places. With collapsing, "Halle  2" with two blanks matches "Halle 2" with one, while "Halle2" remains a name of its own.

The next question is which names to compare with. I could call `archive_->sites()`, but that adds a read that can fail in the middle of a naming command. A damaged archive is reported by the first call that meets it, so I would have to show that error and then decide whether the command goes on. The last view already carries the sites that hold counts, so `knownSites` takes them from `shown_`. I add the site that downloads go to, because a site just created holds no counts until its first download and would otherwise be missed.

This choice has a limit that I accept. While the window reads the server's archive, a site that exists only in this PC's archive is known only if it is the download site. Likewise, names on the server are not compared while the window reads the local archive. Connecting to a server just to check a name would be a heavy step for an input box, and the names compared are the ones the operator chooses from.

An exact match has to keep its present meaning, so `otherSpelling` returns nothing when the typed name is itself among the known sites. In `newSite`, typing "Haupteingang" exactly still goes directly to `chooseSite`. In `renameSite`, an exact name still reaches the archive, which decides as it does now. This also helps when an archive already holds both "Süd" and "süd": either can still be picked by typing it exactly, without a question about the other.

For "Neu…" I prefer a question to a refusal, since the operator most likely means the existing site and only typed it differently. The box names that site, quotes the typed text and offers OK and Cancel. OK calls `chooseSite` with the existing spelling, and any other answer leaves everything as it was. I considered a third answer that creates the second spelling anyway, but it would bring back the split by one careless click, and a person who really has two places can give them names that differ visibly.

For "Umbenennen…" there is nothing to offer, because a rename cannot merge two sites. The existing box fits: it says that the site exists and asks for a different name. It only has to name the right site, so `existing.value_or(to)` puts the known spelling there when there is one. In the example, renaming "Nord" to "Sued" now shows the box with "Süd", and the archive is not called. For an exact name the box reads as it does today.

The site being renamed must not stand in its own way. Changing "haupteingang" to "Haupteingang" is the very correction that someone with an untidy archive needs, and both have the same comparable form. I therefore erase `from` from the known names before looking for a match. If a further spelling exists beside it, such as "HAUPTEINGANG", the rename is still refused, because it would leave two variants of one name.

"Alle Standorte" is the reserved label for all sites added up, and a site called "alle standorte" would be confusing in the same list. `isAllSites` uses the same comparable form, and both commands ask it instead of comparing exactly. Their reactions stay as they are: `newSite` says that the text is no name for a site, and `renameSite` treats it as a name already taken. Names that match no known site in any spelling take the same path as before.

Tests should pin down both answers to the question in `newSite`: with "Haupteingang" known and "haupteingang" typed, OK makes "Haupteingang" the download site and Cancel leaves the download site and the request alone. They should also cover "Sued" against "Süd", a double blank, and "Halle2" against "Halle 2", which must raise no question. For the rename, I would check that "Nord" to "Sued" is refused with "Süd" in the box and leaves the archive unchanged, and that a pure correction of a site's own capitals goes through. One case with a new site that has no counts yet would guard the use of the download site.

@@ -5,9 +5,76 @@
 #include "files/DataFiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva {
 namespace {
+
+// Letters that operators also type as two plain ones.
+struct Spelling {
+    std::string_view letter;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {{"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"},
+                                   {"ü", "ue"}, {"Ü", "ue"}, {"ß", "ss"}};
+
+// A site's name for comparing only: small letters, plain spellings, single blanks. "Süd",
+// "SÜD" and "Sued" give the same text.
+std::string comparableName(const std::string& name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto* spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& each) {
+                return name.compare(i, each.letter.size(), each.letter) == 0;
+            });
+        if (spelling != std::end(kSpellings)) {
+            result += spelling->plain;
+            i += spelling->letter.size();
+            continue;
+        }
+        const char c = name[i++];
+        if (c == ' ' || c == '\t') {
+            if (!result.empty() && result.back() != ' ') {
+                result += ' ';
+            }
+        } else {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
+// True for "Alle Standorte" in any spelling: it stands for the sum, never for one site.
+bool isAllSites(const std::string& name) {
+    return comparableName(name) == comparableName(kAllSites);
+}
+
+// The sites of the view shown, and the one downloads go to: a new one holds no counts yet.
+std::vector<std::string> knownSites(const std::optional<ArchiveView>& shown,
+                                    const std::string& downloads) {
+    std::vector<std::string> sites = shown ? shown->sites : std::vector<std::string>();
+    if (std::find(sites.begin(), sites.end(), downloads) == sites.end()) {
+        sites.push_back(downloads);
+    }
+    return sites;
+}
+
+// The known site that `name` only spells differently; nothing when one has exactly this name.
+std::optional<std::string> otherSpelling(const std::string& name,
+                                         const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return std::nullopt;
+    }
+    const std::string wanted = comparableName(name);
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& site) {
+        return comparableName(site) == wanted;
+    });
+    return found == known.end() ? std::nullopt : std::optional<std::string>(*found);
+}
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -221,12 +288,25 @@
     if (name.empty()) {
         return;
     }
-    if (name == kAllSites) {
+    if (isAllSites(name)) {
         screen.messageBox("„" + name + "“ ist kein Name für einen Standort.", MsgButtons::OK,
                           MsgIcon::Exclamation);
         return;
     }
-    chooseSite(name);
+    const auto existing = otherSpelling(name, knownSites(shown_, downloadSite()));
+    if (!existing) {
+        chooseSite(name);
+        return;
+    }
+    // A second spelling would split the counts of one site, and no rename joins them again.
+    const int chosen = screen.messageBox(
+        "Den Standort „" + *existing + "“ gibt es schon; „" + name +
+            "“ ist nur eine andere Schreibweise. Sollen die nächsten Downloads zu „" + *existing +
+            "“ gehen?",
+        MsgButtons::OKCancel, MsgIcon::Question);
+    if (chosen == answer::OK) {
+        chooseSite(*existing);
+    }
 }
 
 void Auswertung::renameSite() {
@@ -240,14 +320,19 @@
     if (to.empty() || to == from) {
         return;
     }
+    // The site itself does not count: its own spelling may be corrected.
+    std::vector<std::string> others = knownSites(shown_, downloadSite());
+    std::erase(others, from);
+    const auto existing = otherSpelling(to, others);
+    const bool taken = existing.has_value() || isAllSites(to);
     ArchiveResult<bool> renamed =
-        to == kAllSites ? ArchiveResult<bool>(false) : archive_->renameSite(from, to);
+        taken ? ArchiveResult<bool>(false) : archive_->renameSite(from, to);
     if (auto* e = std::get_if<ArchiveError>(&renamed)) {
         showError(*e);
         return;
     }
     if (!std::get<bool>(renamed)) {
-        screen.messageBox("Den Standort „" + to +
+        screen.messageBox("Den Standort „" + existing.value_or(to) +
                               "“ gibt es schon. Bitte wählen Sie einen anderen Namen.",
                           MsgButtons::OK, MsgIcon::Exclamation);
         return;
